The sealed-writer tests claim more than they check. The second writer is said to reach the file through a link, yet it opens the same path as the first. A compacted plain data file behind a link is never opened afterwards, and a backup of a read-only file is only checked for being sealed. Nothing shows what happens after a refused save. Please cover the linked second writer, repeated refusals, later saves by the first writer, rollback and recovery around a blocking leftover, removal of an ordinary leftover, and the entries in the compacted file and the backup.

The comment in aSecondWriterNeverLosesTheFirst describes a window and a companion on a second home that reaches the file through a link. The code below it opens other with the same path that m_db uses. The situation that the comment names is therefore never set up, and a regression that only affects a writer coming through a link would pass unnoticed. This is the gap that I want to close first.

I make that test data-driven with a throughLink column. With false, otherPath is simply path, so the present case survives as it is. With true, I create a link named linked.mdb in a temporary folder that points at the home's data file, and the second connection opens that link. The alternative is to replace the direct case by the linked one, but that would lose a check. Two rows keep both, and a failure names the way in which the second writer came.

The present test also stops looking too early after the refusal. It compares entryCount of both connections, closes them and reads the file again. It does not compare the bytes of the file before and after the refused save, and it does not try a second time. A stale connection that is refused once but then quietly takes over the new state of the file would lose the first save on its second try, and the test would still pass.

So I keep the bytes after the first writer's save in firstSave and compare them after each refusal. The second try has to fail with SQLITE_BUSY_SNAPSHOT as the first one does. I expect that from the contract of Database: a sealed connection remembers how the file began when it last read or wrote it, and a refused save does neither. I use the same try, QFAIL and catch form as the first try, because it depends on no newer test macro.

The other side of the contract matters as well: a refusal must not disturb the writer that did nothing wrong. After both refusals m_db adds an entry for day 3. The file still starts as m_db left it, so this save has to succeed. The file is then opened once more through otherPath and must hold one entry for day 1, none for day 2 and one for day 3.

Concretely, addEntry with day 1 writes an entry dated 2030-01-02, day 2 gives 2030-01-03 and day 3 gives 2030-01-04. The present lines expect counts of 1 and 0 for the first two dates and then make a final save without reading it back. The new lines expect 1, 0 and 1, save day 2 from the freshly opened connection, open the file by its own path and expect 1 for day 2. They also check that otherPath is a link exactly when throughLink is true, so a save that replaced the link with a file fails the test.

These counts are needed in several places, and the SQL with a literal date would be repeated in each of them. I add a small entriesOfDay helper that takes the same day number as addEntry and builds the date with the same SQLite date expression. A test then reads in terms of the day that it added, and nobody has to translate day 3 into a date by hand. The two literal queries in the first test and the one in the link case become calls to it, with the same expected values.

In oddFilesAtTheDataFilesPlace the link branch says that the target holds the change, but the query on the target runs only when odd is "link". For "plain link" the test merely checks that the link is still there and still points at target. Suppose the home starts with one entry and a faulty compaction leaves an empty table behind the link. The present lines pass. The new lines open the target, count 0 entries where entries is 1, and fail.

For that I take entryCount once, before the two branches part, and use it in both. The sealed row expects entries + 1 because it adds day 1, while the compacted row expects entries because compaction adds nothing. I also check with DataFile::isSealed that the target is still sealed or still plain, as the row has it. The target is opened with openSealed or DataFile::open accordingly, and both of those also verify the file, so damage would show up too.

The leftover rows have a similar blind spot. They prove that the file on disk stays the same when the save is blocked, but they say nothing about the database in memory. If the blocked entry stayed in memory, the user would see an entry that the file does not have. Comparing entryCount of m_db with entries after the failure pins the rollback for this cause as well, beside the one in the second-writer test.

The message says that something is in the way, which suggests that the user can clear it and carry on. I test that promise: the link is removed with QFile::remove, the folder with rmdir, and the same m_db saves day 1. Removing the link does not touch the outside file that it points at. Afterwards no leftover may remain, and a fresh openSealed has to find one entry for day 1. A connection that became unusable after the failed save would be caught here.

The rows check that removeUnfinishedSave keeps a link or a folder, but the opposite case is missing beside them. If the function did nothing at all, the present lines would pass. At the end I therefore put an ordinary file under the leftover name and call the function again. This time the file has to go, and the data file has to keep its bytes. That matches what the function is declared to do with the part of a killed save. I do not test a save that meets an ordinary leftover, because I would first have to check how it is treated there.

In readOnlyFileAndFolder the backup is only checked with isSealed, which looks at how the file begins. A sealed backup with missing entries, or one that the password cannot open, would satisfy that check. I take the entry count before m_db is closed, open the backup with openToRead and the same Password, and compare. This happens after the unprivileged block has ended, at the point where the test already reads the backup, so the permission setup stays as it is.

There are two details of lifetime to get right. In the second-writer test elsewhere is declared before other and again, so the connections close before the folder with the link disappears. Where a database is opened only for one count, the temporary unique_ptr lives until the end of the expression, so the reference passed to the helper stays valid. The program itself needs no change for any of this. The comment at the top of the file grows with the cases, so that it still describes what the tests hold the program to.

@@ -1,9 +1,11 @@
 /*
  * Tests sealed saves against each other and against odd filesystem entries at the data file's
  * place. A second connection whose save would overwrite a newer one is refused with
- * SQLITE_BUSY_SNAPSHOT, and its change is rolled back. A data file that is a symbolic link is
- * written through, so the link stays. A ".saving" leftover that is a link or a folder blocks the
- * save and is kept. A read-only data file refuses opening to write but can still be backed up.
+ * SQLITE_BUSY_SNAPSHOT, also when it reaches the file through a link, and its change is rolled
+ * back. A data file that is a symbolic link is written through, so the link stays. A ".saving"
+ * leftover that is a link or a folder blocks the save and is kept; once the user clears it away,
+ * the same connection saves. An ordinary ".saving" file is dropped at the next start. A read-only
+ * data file refuses opening to write but can still be backed up with all its entries.
  */
 #include "SealedHome.h"
 #include "core/program/DatabaseFailure.h"
@@ -17,19 +19,39 @@
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+    void aSecondWriterNeverLosesTheFirst_data();
     void aSecondWriterNeverLosesTheFirst();
     void oddFilesAtTheDataFilesPlace_data();
     void oddFilesAtTheDataFilesPlace();
     void readOnlyFileAndFolder();
 };
 
+// How many entries lie on the date that addEntry gives this day.
+static int entriesOfDay(Database& db, int day) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM RATE WHERE DT = date('2030-01-01', ?)"),
+                     {QStringLiteral("+%1 days").arg(day)})
+        .toInt();
+}
+
+void TestSealedWriters::aSecondWriterNeverLosesTheFirst_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("both by the file's own path") << false;
+    QTest::newRow("the second through a link") << true;
+}
+
 void TestSealedWriters::aSecondWriterNeverLosesTheFirst() {
+    QFETCH(bool, throughLink);
     // Two programs hold the same encrypted file in memory, as a window and a
-    // companion on a second home that reaches it through a link.
+    // companion on a second home that may reach it through a link.
     const QString path = m_home->paths().dataFile();
+    QTemporaryDir elsewhere;
+    const QString otherPath = throughLink ? elsewhere.filePath(QStringLiteral("linked.mdb")) : path;
+    if (throughLink)
+        QVERIFY(QFile::link(path, otherPath));
     // Opened before the first connection saves, so its view of the file turns stale.
-    std::unique_ptr<Database> other = DataFile::openSealed(path, Password, DataFile::Secret::Password);
+    std::unique_ptr<Database> other = DataFile::openSealed(otherPath, Password, DataFile::Secret::Password);
     addEntry(*m_db, 1);
+    const QByteArray firstSave = fileBytes(path);
     try {
         // Saving from the stale connection must be refused rather than replace the first save.
         addEntry(*other, 2);
@@ -42,14 +64,29 @@
     }
     // The refused connection rolled back its change, so it holds one entry fewer than the first.
     QCOMPARE(entryCount(*other), entryCount(*m_db) - 1); // the refused change went back too
+    QCOMPARE(fileBytes(path), firstSave);
+    try {
+        // Its view is still stale: trying again does not turn the refusal into a save.
+        addEntry(*other, 2);
+        QFAIL("the second try replaced the first save");
+    } catch (const DbError& error) {
+        QCOMPARE(error.code(), SQLITE_BUSY_SNAPSHOT);
+    }
+    QCOMPARE(fileBytes(path), firstSave);
+    // The refusals leave the first writer free to save on.
+    addEntry(*m_db, 3);
     m_db.reset();
     other.reset();
-    std::unique_ptr<Database> again = DataFile::openSealed(path, Password, DataFile::Secret::Password);
-    // The file keeps the first writer's entry and has none of the second's.
-    QCOMPARE(again->scalar(QStringLiteral("SELECT count(*) FROM RATE WHERE DT = '2030-01-02'")).toInt(), 1);
-    QCOMPARE(again->scalar(QStringLiteral("SELECT count(*) FROM RATE WHERE DT = '2030-01-03'")).toInt(), 0);
-    // Opened again, it saves.
+    std::unique_ptr<Database> again = DataFile::openSealed(otherPath, Password, DataFile::Secret::Password);
+    // The file keeps the first writer's entries and has none of the second's.
+    QCOMPARE(entriesOfDay(*again, 1), 1);
+    QCOMPARE(entriesOfDay(*again, 2), 0);
+    QCOMPARE(entriesOfDay(*again, 3), 1);
+    // Opened again, it saves, and a link it came through stays a link.
     addEntry(*again, 2);
+    again = DataFile::openSealed(path, Password, DataFile::Secret::Password);
+    QCOMPARE(entriesOfDay(*again, 2), 1);
+    QCOMPARE(QFileInfo(otherPath).isSymLink(), throughLink);
 }
 
 void TestSealedWriters::oddFilesAtTheDataFilesPlace_data() {
@@ -68,6 +105,7 @@
     const QString outside = elsewhere.filePath(QStringLiteral("outside"));
     // A file that is not the home's; no save may touch it.
     writeFile(outside, "someone else's file");
+    const int entries = entryCount(*m_db);
     if (odd == QLatin1String("link") || odd == QLatin1String("plain link")) {
         if (odd == QLatin1String("plain link"))
             Encryption::decrypt(*m_db, m_home->paths());
@@ -87,11 +125,13 @@
         QVERIFY(QFileInfo(path).isSymLink());
         // The link still points at the same target after the save.
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
-        if (odd == QLatin1String("link"))
-            QCOMPARE(DataFile::openSealed(target, Password, DataFile::Secret::Password)
-                         ->scalar(QStringLiteral("SELECT count(*) FROM RATE WHERE DT = '2030-01-02'"))
-                         .toInt(),
-                     1);
+        // The target is sealed or plain as before, and opens with every entry.
+        const bool sealed = odd == QLatin1String("link");
+        QCOMPARE(DataFile::isSealed(target), sealed);
+        std::unique_ptr<Database> written =
+            sealed ? DataFile::openSealed(target, Password, DataFile::Secret::Password) : DataFile::open(target);
+        QCOMPARE(entriesOfDay(*written, 1), sealed ? 1 : 0);
+        QCOMPARE(entryCount(*written), sealed ? entries + 1 : entries);
         return;
     }
     // The name a save would use for its unfinished copy.
@@ -109,15 +149,29 @@
         QVERIFY2(error.text().contains(QStringLiteral("is in the way")), qPrintable(error.text()));
     }
     QCOMPARE(fileBytes(path), before);
+    // The blocked change was rolled back in memory too.
+    QCOMPARE(entryCount(*m_db), entries);
     // The save did not write through the link into the outside file.
     QCOMPARE(fileBytes(outside), QByteArray("someone else's file"));
     // At the next start it is left for the user, not removed.
     removeUnfinishedSave(path);
     // The leftover is still a link or a folder.
     QVERIFY(QFileInfo(leftover).isSymLink() || QFileInfo(leftover).isDir());
+    // Once the user has cleared it away, the same connection saves.
+    QVERIFY(odd == QLatin1String("saving link") ? QFile::remove(leftover) : QDir().rmdir(leftover));
+    addEntry(*m_db, 1);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(entriesOfDay(*DataFile::openSealed(path, Password, DataFile::Secret::Password), 1), 1);
+    // An ordinary file there is the part of a killed save: the next start drops it.
+    const QByteArray saved = fileBytes(path);
+    writeFile(leftover, "part of a save");
+    removeUnfinishedSave(path);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(fileBytes(path), saved);
 }
 
 void TestSealedWriters::readOnlyFileAndFolder() {
+    const int entries = entryCount(*m_db);
     m_db.reset();
     const QString path = m_home->paths().dataFile();
     const QString folder = m_home->paths().databaseDir();
@@ -147,6 +201,8 @@
     QCOMPARE(unixMode(path), 0400);
     // The backup of a sealed file is sealed too.
     QVERIFY(DataFile::isSealed(outside + QStringLiteral("/backup.mdb")));
+    // It opens under the same password and holds as many entries as the data file.
+    QCOMPARE(entryCount(*DataFile::openToRead(outside + QStringLiteral("/backup.mdb"), Password)), entries);
 }
 
 QTEST_GUILESS_MAIN(TestSealedWriters)
